When the game dies on one of the listed scenes, the test that loads them stops at the count check. It names the last scene that answered, says nothing about how the program ended, and leaves the scenes on both sides of the crash unjudged. With several broken scenes, they surface one test run at a time.

A single test run should report each scene the program dies on, together with its exit status or signal, and still check the scenes before and after it. A program that dies halfway through writing an answer should be reported in the same way.

The load test hands the whole scene list to loadEach, which starts the game once, feeds it a command script and sorts the answers into one LoadSeen per scene. If the program dies, the loop breaks as soon as `a + 1 >= answers.size()`, and the caller receives a short vector. The ASSERT_EQ on the two sizes then ends the test before the per-scene loop begins. One crash therefore costs the verdict on every scene, including those that had already answered.

Take a list of "firstScene", "MainMenu", "1" and "2", where the game crashes while loading "1". The first scene gives two answers and the second gives three, and the load of "1" may or may not add a sixth. In both cases the loop stops at index 2 with two entries in seen. The test fails with 2 against 4 and says that the program stopped answering after scene "MainMenu". It never names "1", it never tries "2", and it does not examine the log lines already collected for the first two scenes.

The cause of death is lost as well. The return value of pclose is ignored, and the command sends stderr to /dev/null, so any message the program printed there is gone too. A segmentation fault, an abort and an early ordinary exit all produce the same failure text. The wait status is already available at that point, so reporting it costs one small conversion.

There is a second way to lose everything. A program that dies while writing an answer can leave half a line. getline still returns it, and Json::parse with exceptions turned off gives a discarded value. If that value sits at one of the two positions the loop reads, calling value on it throws a type error, because it is not an object. The test then fails with a JSON exception instead of naming a scene. Checking is_object on both answers before using them turns this case into an ordinary death.

I want to keep one process for as long as it lives, because moving from scene to scene inside a running game is what the load command exercises. Starting a new process for each scene would isolate crashes neatly, but it would stop testing those transitions and would start the program once per scene on every healthy run. So I restart only after a death, on the scene after the one that failed. When nothing dies, there is exactly one start, with the same commands as today.

That splits the work in two. runGame keeps the present body: it starts the program on the first scene it is given and returns what that run showed, plus how it ended. loadEach becomes the loop around it. It appends the answered loads, and if scenes are still missing it records the next one as died and runs again with the remainder. Each pass adds at least one entry, so the loop terminates even if the program never answers, with at most one start per scene.

The status text needs some care, because popen puts a shell between the test and the game. If the shell replaces itself with the program, a fatal signal shows up through WIFSIGNALED. If the shell waits for the program instead, the same signal arrives as an exit status of 128 plus the signal number. I handle both, so signal 11 reads either as "killed by signal 11" or as "exit status 139 (signal 11)". The hint is limited to signals 1 to 31, because a plain exit status of 255 would otherwise be presented as a signal 127 that does not exist.

With the same four scenes, the new result has four entries. The first two carry their scene and log lines, the third has died filled in, and the fourth comes from a second start on "2". The test then judges "firstScene", "MainMenu" and "2" with the existing checks, and adds one failure saying that the program stopped answering going from scene "MainMenu" to scene "1", followed by how it ended.

I name both scenes on purpose. A crash during a load can come from tearing down the old scene as easily as from building the new one, and the test cannot tell which. When the program was started directly on the failing scene, because it is the first one or because the one before it also died, the message says "started on" instead, and no innocent scene is mentioned.

A restart gets a new profile, since the directory is removed after each run and created again for the next. I prefer that to reusing a file which a crashing program may have left half written. A scene reached this way has not had the menu run before it in that profile, so it could probably log something different from usual. This only happens once the test is already failing, so it cannot turn a healthy run red.

I do not add a check on the exit status of a run that answered for all its scenes. Nothing in these lines states what the program returns after the quit command, so demanding zero would be a guess. The ASSERT_EQ on the sizes stays, and it now guards the indexing, while deaths are reported through ADD_FAILURE inside the loop. No existing check gets weaker: a run that used to fail on the count still fails, with more detail.

The restart logic should be pinned down without a crashing game, so loadEach takes the run as a parameter and the real test passes runGame. A pretend run that dies on "b" and "c" out of "a", "b", "c", "d" should lead to starts on "a", "c" and "d", and to deaths recorded for exactly "b" and "c". Two deaths in a row matter here, because the second run then answers nothing at all. The status text gets its own test with real statuses from std::system: an exit with 3, with 137 and with 255, and a shell that kills itself with signal 9.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,15 +79,33 @@
   return names;
 }
 
-// What one load in the running game showed: the scene active after it, and what it logged.
+// What one load in the running game showed: the scene active after it, and what it logged; or, if
+// the program stopped answering on it, how the program ended (empty otherwise).
 struct LoadSeen {
   std::string scene;
   std::vector<std::string> lines;
-};
+  std::string died;
+};
+
+// What one run of the game showed: one LoadSeen per scene it answered for, and how it ended.
+struct RunSeen {
+  std::vector<LoadSeen> loads;
+  std::string end = "it could not be started";
+};
+
+// A wait status in words. The shell that starts the program may wait for it; a signal that killed
+// the program then arrives as exit status 128 + signal (1 to 31 for the standard ones).
+std::string howItEnded(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  return code > 128 && code < 160 ? text + " (signal " + std::to_string(code - 128) + ")" : text;
+}
 
 // Starts the game on the first scene, then loads each of the others as the game's own loads do,
-// running a few frames on each; answers one LoadSeen per scene (fewer if the program died).
-std::vector<LoadSeen> loadEach(const std::vector<std::string>& scenes) {
+// running a few frames on each; the answer has fewer loads than scenes if the program died.
+RunSeen runGame(const std::vector<std::string>& scenes) {
   const std::string dir = ::testing::TempDir() + "scene_list_" + std::to_string(::getpid());
   fs::create_directories(dir);
   {
@@ -98,26 +118,42 @@
   }
   const std::string cmd = std::string(RAGBLADE_BINARY) + " --drive --seed 3 --profile " + dir + "/profile.db --scene " +
                           scenes.front() + " < " + dir + "/commands 2>/dev/null";
+  RunSeen run;
   std::vector<Json> answers;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char* line = nullptr;
     size_t size = 0;
     while (getline(&line, &size, p) > 0) answers.push_back(Json::parse(line, nullptr, false));
     free(line);
-    pclose(p);
+    run.end = howItEnded(pclose(p));
   }
   fs::remove_all(dir);
   // Per scene: (the load's "pending",) the frames' answer, the log's answer.
-  std::vector<LoadSeen> seen;
   size_t a = 0;
   for (size_t i = 0; i < scenes.size(); ++i) {
     if (i > 0) ++a;
     if (a + 1 >= answers.size()) break;
+    // A program that dies while answering leaves half a line, which is no JSON object.
+    if (!answers[a].is_object() || !answers[a + 1].is_object()) break;
     LoadSeen s;
     s.scene = answers[a].value("scene", "");
     for (const Json& l : answers[a + 1].value("lines", Json::array())) s.lines.push_back(l.get<std::string>());
-    seen.push_back(s);
+    run.loads.push_back(s);
     a += 2;
+  }
+  return run;
+}
+
+// Answers one LoadSeen per scene: when a run dies on a scene, notes how and starts another run on
+// the scene after it, so that one death does not hide what the later scenes do.
+std::vector<LoadSeen> loadEach(const std::vector<std::string>& scenes,
+                               const std::function<RunSeen(const std::vector<std::string>&)>& run) {
+  std::vector<LoadSeen> seen;
+  while (seen.size() < scenes.size()) {
+    const std::vector<std::string> rest(scenes.begin() + seen.size(), scenes.end());
+    const RunSeen part = run(rest);
+    seen.insert(seen.end(), part.loads.begin(), part.loads.end());
+    if (seen.size() < scenes.size()) seen.push_back({"", {}, part.end});
   }
   return seen;
 }
@@ -149,13 +185,53 @@
   RecordProperty("scenes_not_yet_made", joined);
 }
 
+TEST(SceneList, HowTheProgramEndedIsToldByExitStatusOrSignal) {
+  EXPECT_EQ(howItEnded(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(howItEnded(std::system("exit 137")), "exit status 137 (signal 9)");
+  EXPECT_EQ(howItEnded(std::system("exit 255")), "exit status 255");
+  EXPECT_EQ(howItEnded(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+TEST(SceneList, ADeathOnOneSceneDoesNotHideTheScenesAfterIt) {
+  std::vector<std::string> starts;
+  const auto dyingRun = [&starts](const std::vector<std::string>& scenes) {
+    starts.push_back(scenes.front());
+    RunSeen run;
+    run.end = "exit status 0";
+    for (const std::string& n : scenes) {
+      if (n == "b" || n == "c") {
+        run.end = "killed by signal 11";
+        break;
+      }
+      run.loads.push_back({n, {}, ""});
+    }
+    return run;
+  };
+  const std::vector<LoadSeen> seen = loadEach({"a", "b", "c", "d"}, dyingRun);
+  EXPECT_EQ(starts, (std::vector<std::string>{"a", "c", "d"}));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].scene, "a");
+  EXPECT_EQ(seen[0].died, "");
+  EXPECT_EQ(seen[1].died, "killed by signal 11");
+  EXPECT_EQ(seen[2].died, "killed by signal 11");
+  EXPECT_EQ(seen[3].scene, "d");
+  EXPECT_EQ(seen[3].died, "");
+}
+
 TEST(SceneList, EveryListedSceneLoadsWithoutALogLine) {
   const std::vector<std::string> listed = listedScenes();
   ASSERT_FALSE(listed.empty());
-  const std::vector<LoadSeen> seen = loadEach(listed);
-  ASSERT_EQ(seen.size(), listed.size()) << "the program stopped answering after scene \""
-                                        << (seen.empty() ? listed.front() : listed[seen.size() - 1]) << "\"";
+  const std::vector<LoadSeen> seen = loadEach(listed, runGame);
+  ASSERT_EQ(seen.size(), listed.size());
   for (size_t i = 0; i < listed.size(); ++i) {
+    if (!seen[i].died.empty()) {
+      // Leaving the scene before may be at fault too, unless the program was started on this one.
+      const bool loaded = i > 0 && seen[i - 1].died.empty();
+      ADD_FAILURE() << "the program stopped answering "
+                    << (loaded ? "going from scene \"" + listed[i - 1] + "\" to" : std::string("started on"))
+                    << " scene \"" << listed[i] << "\": " << seen[i].died;
+      continue;
+    }
     // The start-up scene hands over to the scene at position 1 at once.
     const std::string arrived = listed[i] == "firstScene" ? listed[1] : listed[i];
     EXPECT_EQ(seen[i].scene, arrived) << "scene \"" << listed[i] << "\" did not load";
